Cutting by a plane does too much work in large scenes. Sizing the cutter starts with a walk over the extents of the whole scene, even when a single small body is being cut. Each accepted object then goes through a full boolean difference, even a body that lies wholly in front of the plane and leaves nothing behind. The cost should follow the listed objects and the bodies that the plane can actually leave something of. The pieces must stay the same. Hidden listed objects should count towards the cutter's size, even when nothing in the scene is visible.

Two costs in the cut do not depend on what the user asks for. The first is in `half_space_box`: it calls `obj_extents(nullptr, ...)`, which walks every visible object of the scene, and looks at the list only when that gives nothing. The second is in the loop of `obj_plane_cut`: every object that passes the first filter goes to `bool_apply_to_object`, wherever it lies relative to the plane. The boolean is probably the most expensive step by far, so an avoidable call matters most when many bodies are selected.

The cutter only has to cover the objects it is subtracted from, so I size it from the list and keep the scene as the fallback. The scene walk remains necessary when the list is empty or when a listed object gives no extents, because the list's box then does not prove that the cutter covers everything. In that case I merge the scene's box with what the list gave. A null result still means that neither source gave a box, or that the frame or the cube could not be made. I also test `a.x <= b.x` before extending, because a finished walk can return empty corners, and feeding 1e35 and -1e35 into `vec3_bbox_extend` would blow the box up.

For the listed objects I use `obj_extents_ex` with flag 0 instead of `obj_extents`, which leaves out hidden objects. A group may have a hidden member well outside its visible parts, and a cutter sized without that member could miss it. The consequence is that a list of hidden objects in a scene with nothing visible now gets a cutter sized to them, where today their empty corners blow the box up.

A smaller box brings one trap. The side is currently ten times the diagonal with a floor of 1, and the cube starts at the plane. Take a group of size 1 at z from 1000 to 1001 with plane (0, 0, 1, -5). Its diagonal is about 1.73, so a cutter sized from the diagonal alone would have a side of about 17.3 and end near z = 22, far below the group. The centre's distance from the plane is 995.5, so including that distance in the maximum gives a side of 9955, which reaches well past the group. This is why `side` has to be computed after `off`.

For the boolean, I test the corner of the body's extents that lies deepest against the normal. If even that corner is in front of the plane by more than `geo_tolerance`, the whole body is inside the cutter and the difference has nothing to leave. With the same plane and a cube at z from 20 to 30, the present lines run the difference; under the new ones the nearest corner is 15 in front and the call is skipped. A cube standing exactly on z = 5 has distance 0 and still goes through the boolean.

I limit the shortcut to objects of type `OT_BREP` whose `open` field is not 2. A group can contain lines or other non-bodies, and how the boolean treats those still has to be checked, so groups keep the full path. The same caution applies to bodies that are neither closed nor open. Bodies wholly behind the plane also keep the full path, since replacing the difference with a plain copy would have to match its output in attributes and structure.

I considered creating the cutter only when the first object needs it. However, `obj_plane_cut` answers 0 when the box cannot be made, and lazy creation would turn some of those answers into 1. The cost is that body extents are computed twice, once for sizing and once for the test. That should be small next to a boolean, although a selection of the entire scene gains nothing from the new sizing.

A test should pin down that a body wholly in front yields no piece and an answer of 1, that a body crossing the plane yields the same piece with and without a distant object in the scene, and that a small group far in front of the plane is still removed. A body touching the plane from the front is worth a case too. It also remains to be confirmed that the difference appends nothing and shows no message when a body is swallowed whole, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Cutting subtracts one very large box, covering the half space in front of the plane, from each
- * listed object; section outlines come from separate plane section calls. The command asks for a
+ * Cutting subtracts one large box, covering the half space in front of the plane as far as the
+ * listed objects reach, from each listed object but the bodies wholly inside that half space, which
+ * leave nothing; section outlines come from separate plane section calls. The command asks for a
  * mode, a selection and a plane, gathers the results in a local list, and opens an undo step only
  * once that list holds something. Results enter the scene inside that step, and whatever is still
  * in the list at the end is destroyed.
@@ -41,30 +42,33 @@
 constexpr int kMsgNothing = 13508;
 constexpr std::uint32_t kFirstFlags = 1520;
 
-// The box that fills the half space in front of the plane over the scene:
-// a cube ten times the scene's diagonal standing on the plane, centred under
-// the scene's centre. Null when it cannot be made.
+// The box that fills the half space in front of the plane as far as the listed
+// objects reach: a cube standing on the plane, centred under the objects'
+// centre. Null when it cannot be made.
 ENT_HEADER* half_space_box(const double plane[4], ENT_LIST* list, int slot) {
-  // A low x above the high x marks empty extents. When the scene gives none, the box is gathered
-  // from the listed objects, and if that stays empty too there is nothing to size the cutter by.
-  D_POINT lo, hi;
-  if (!obj_extents(nullptr, &lo, &hi) || lo.x > hi.x) {
-    lo = {GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
-    hi = {GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
-    for (ENT_HEADER* e = list->first; e; e = e->links[slot].next) {
-      D_POINT a, b;
-      if (obj_extents(e, &a, &b)) vec3_bbox_extend(&a, &lo, &hi), vec3_bbox_extend(&b, &lo, &hi);
-    }
-    if (lo.x > hi.x) return nullptr;
-  }
-  // The floor of 1 keeps the cutter from collapsing when the extents are a single point: diagonal
-  // 0 gives side 10, diagonal 3 gives side 30.
-  const double side = 10 * std::max(vec3_distance(&lo, &hi), 1.0);
+  // The whole scene is walked only when the list is empty or one of its objects gives no extents.
+  // A low x above the high x marks empty extents.
+  D_POINT lo{GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN, GEO_BOX_EMPTY_MIN};
+  D_POINT hi{GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX, GEO_BOX_EMPTY_MAX};
+  D_POINT a, b;
+  bool sized = list->first != nullptr;
+  for (ENT_HEADER* e = list->first; e; e = e->links[slot].next) {
+    if (obj_extents_ex(e, &a, &b, nullptr, 0) && a.x <= b.x)
+      vec3_bbox_extend(&a, &lo, &hi), vec3_bbox_extend(&b, &lo, &hi);
+    else
+      sized = false;
+  }
+  if (!sized && obj_extents(nullptr, &a, &b) && a.x <= b.x)
+    vec3_bbox_extend(&a, &lo, &hi), vec3_bbox_extend(&b, &lo, &hi);
+  if (lo.x > hi.x) return nullptr;
   const D_POINT n{plane[0], plane[1], plane[2]};
   const D_POINT centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   // Signed distance of the centre from the plane, which needs a unit normal. With plane (0, 0, 1,
   // -5) and centre (0, 0, 8) it is 3, so the base lands at z = 5, on the plane.
   const double off = vec3_dot(&n, &centre) + plane[3];
+  // The distance makes the cutter reach objects far in front of the plane, and the floor of 1 keeps
+  // it from collapsing: diagonal 0 on the plane gives side 10, diagonal 3 at distance 50 side 500.
+  const double side = 10 * std::max({vec3_distance(&lo, &hi), std::fabs(off), 1.0});
   const D_POINT base{centre.x - off * n.x, centre.y - off * n.y, centre.z - off * n.z};
   const D_POINT top{base.x + n.x, base.y + n.y, base.z + n.z};
   MAT4 frame;
@@ -93,6 +97,18 @@
   return nullptr;
 }
 
+// True for a body wholly in front of the plane, of which the cut leaves nothing. Groups, which may
+// hold more than bodies, and bodies neither closed nor open are left to the boolean.
+bool body_in_front(ENT_HEADER* object, const double plane[4]) {
+  if (object->type != OT_BREP || ent_data_as<BREP_DATA>(object)->open == 2) return false;
+  D_POINT lo, hi;
+  if (!obj_extents_ex(object, &lo, &hi, nullptr, 0) || lo.x > hi.x) return false;
+  // The corner of the extents that lies furthest against the normal.
+  const D_POINT n{plane[0], plane[1], plane[2]};
+  const D_POINT corner{n.x > 0 ? lo.x : hi.x, n.y > 0 ? lo.y : hi.y, n.z > 0 ? lo.z : hi.z};
+  return vec3_dot(&n, &corner) + plane[3] > geo_tolerance;
+}
+
 int takes_bodies(ENT_HEADER* object) { return object->type == OT_BREP || object->type == OT_GROUP; }
 
 // Moves every object of from (slot 0) to the end of to.
@@ -114,7 +130,7 @@
   const CNTR_PLANE cut{plane[0], plane[1], plane[2], plane[3]};
   int ok = 1;
   for (ENT_HEADER* e = list->first; e && ok; e = e->links[slot].next) {
-    if (!first || first(e)) {
+    if ((!first || first(e)) && !body_in_front(e, plane)) {
       const int r = bool_apply_to_object(e, box, BOOL_DIFFERENCE, out);
       // A result of 2 ends the walk at once, and this object's section is skipped as well.
       if (r == 2) ok = 0;
